When a card that holds the keyboard focus leaves the page, for example because its record is deleted from the card's own menu, nothing in the rearrangement decides where the focus goes next. Hiding the card leaves that to Qt's focus chain, which can drop a keyboard or screen reader user on a distant card or outside the grid. The focus should pass to the nearest remaining card that takes Tab focus: the following one first, otherwise the preceding one. If there is no such card, it should go to the first enabled header button. Focus held anywhere else must not move.

Once `arrange` has matched cards to ids, whatever is left in `byId` belongs to records that are gone, and those cards go straight to `m_motion->depart` and then to `retireLater`. No step asks whether one of them holds the keyboard. `retireLater` takes a card out of sight at once, and when Qt hides a widget that has the focus, it moves the focus to the next widget in the focus chain. The page therefore leaves the choice to a mechanism that knows nothing about the grid.

The focus chain normally follows the order in which widgets are made, while the grid follows the order of the ids. Suppose cards are made as A, B, C and are later shown as C, A, B. If B holds the focus and the new ids are C and A, the chain probably leads from B to C, at the far end of the grid, unless the layout's reordering also adjusts the chain. With the change, the search starts after B in the shown order, finds nothing there, turns back and gives the focus to A, which stood right beside B.

The second example is a page with the single card A and an empty new id list. Today the focus goes to whatever follows A in the window's chain, which may be outside this page altogether. Under the new lines no card stays, so the first enabled button in `m_actions` receives it. That is a named control on the same page, and a sensible place to continue from when the grid is empty.

I look for the neighbour in the old `m_cards`, because that is the order the user was looking at when the card left. Simply taking the card at the same index in the new `cards` list is tempting, but that card may just have been made by `makeCard` and not be shown yet, or the list may have been re-sorted in the same call. Requiring the candidate to be in both lists means the focus lands on a card that was already there. If every record is replaced at once, no card qualifies and the header button is used, which I accept for such a rare case.

The question of who holds the focus goes to the card's window and not to the application. A deletion may be confirmed in a dialog, and while that dialog is active the application's focus widget is inside it. The page's window still remembers its own focus widget and returns to it when it becomes active again, so that is the value to check and replace. Calling `setFocus` in an inactive window only updates that memory and does not pull the user out of the dialog. The focus may also sit on a control inside a card, so descendants count as well.

The handover has to happen before the loop that retires the cards. Afterwards the leaving card is hidden, Qt has already moved the focus, and the information about where it was is lost. Doing it first also spares a screen reader a detour through an unrelated widget.

A few cases need care. A card that does not accept Tab focus is skipped, since a user could not have reached it with Tab. Disabled header buttons are skipped because `setFocus` has no effect on them, and if none is enabled Qt's own behaviour remains. If the focused card stays, or the focus is outside the cards, the function returns without touching it. Duplicate ids are no problem, because the comparison uses card pointers and not ids.

A test should show a page with several focusable cards, focus one, call `arrange` without its id and check the window's focus widget. It should cover a middle card, the last card after a reorder, an emptied grid with its first header button disabled, and a focused card that stays. A further case with the focus on a child control of the leaving card pins down the descendant check.

@@ -3,7 +3,8 @@
  * body is one column: the totals row, any added blocks, the empty hint, the card grid, then a
  * closing stretch. addTotal and addBlock insert into that column and then renew the reading order.
  * arrange matches the shown cards to a list of record ids: it keeps one card per id, makes the
- * missing ones and retires the rest, between GridMotion's capture() and play().
+ * missing ones and retires the rest, between GridMotion's capture() and play(). A retired card
+ * that holds the keyboard first hands it to a card beside it, or to the header.
  */
 #include "gui/widgets/CardGridPage.h"
 
@@ -30,6 +31,48 @@
 constexpr int kTileSpacing = 12;
 constexpr int kMinimumCardWidth = 260;
 constexpr int kCardSpacing = 14;
+
+// Whether the keyboard is on `card` or inside it. The card's window is asked, not the application:
+// a dialog over the page may have the application's focus, and the window returns to its own after.
+bool holdsFocus(const QWidget* card)
+{
+    const QWidget* focus = card->window()->focusWidget();
+    return focus && (focus == card || card->isAncestorOf(focus));
+}
+
+// Where a card of `before` that is not in `after` holds the keyboard, gives it to the nearest card
+// that stays: the next one in the order of `before`, else the previous one. With no such card the
+// first enabled button of `actions` gets it.
+void handFocusOn(const QList<QWidget*>& before, const QList<QWidget*>& after, const QList<QPushButton*>& actions)
+{
+    qsizetype left = 0;
+    while (left < before.size() && (after.contains(before.at(left)) || !holdsFocus(before.at(left))))
+        ++left;
+    if (left == before.size())
+        return;
+    const auto takesFocus = [&](qsizetype index) {
+        QWidget* card = before.at(index);
+        return after.contains(card) && (card->focusPolicy() & Qt::TabFocus);
+    };
+    qsizetype next = left + 1;
+    while (next < before.size() && !takesFocus(next))
+        ++next;
+    if (next == before.size()) {
+        next = left - 1;
+        while (next >= 0 && !takesFocus(next))
+            --next;
+    }
+    if (next >= 0) {
+        before.at(next)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QPushButton* button : actions) {
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
         button->setAutoDefault(false);
         frame->header()->addActionWidget(button);
         // Kept in setup order, so action(index) returns the button made from setup.actions at that
-        // index.
+        // index, and the keyboard goes to the first enabled one when no card is left to take it.
         m_actions.append(button);
     }
 
@@ -134,6 +177,9 @@
         m_grid->addWidget(card);
         cards.append(card);
     }
+    // Before any card is retired: hiding the one with the keyboard would let Qt pick the next
+    // widget of the focus chain, which need not be near it.
+    handFocusOn(m_cards, cards, m_actions);
     // Any card no id claimed belongs to a record that is gone.
     for (const QList<QWidget*>& gone : std::as_const(byId)) {
         for (QWidget* card : gone) {
